The texts expected of GeneralFormat are checked only for constants typed into the test, never for the tick values of a scale from AutoScaling. A rounding residue in such a value could therefore reach an axis label unnoticed. Add checks of the full label sequence for a few linear ranges and for one logarithmic range, from the first tick through the last.

The checks on GeneralFormat pass in literals such as -2.5, 12345678 and 0.0001 and compare the text. Those literals are already the nearest doubles to the decimal numbers they spell. A tick value is different: the header defines it as (origin + k * step) * 10^exponent, so it is the result of arithmetic and can be off in its last bits. The header also says GeneralFormat serves tick and level values, so the two helpers are meant to work together, and that combination is what I want to pin down.

The range 0 to 1 with 5 divisions shows the point. Its scale has origin 0, step 2, count 5 and exponent -1, so tick 3 is 6 times 0.1, which in double arithmetic is 0.6000000000000001. With "%.8g" the label is "0.6". None of the literals here exercises that: if GeneralFormat printed, say, 17 digits, the check on -2.5 would still pass. The new check expects "0", "0.2", "0.4", "0.6", "0.8", "1" and would fail at the second label.

I compute the labels in the test from the fields that AutoScaling fills in, and compare the whole sequence as a vector of strings. Checking just the first and last label would be shorter, but it would miss a residue in the middle, which is where the example above has it. Comparing vectors also covers the number of ticks: k runs from 0 to count inclusive, so a count of 5 gives six labels, and a wrong count shows up as a length mismatch. The vector and the strings call for their own standard headers next to the existing ones.

The other linear ranges each add something. 5 to 5 has no width, is widened to 4 to 6, and gives half steps: "4", "4.5", "5", "5.5", "6". 12 to 97 has a positive exponent and gives "0" to "100" in twenties. On a logarithmic axis the header takes the data as base-10 logarithms, so the tick value is a power and the label needs ten raised to it. For 1 to 1000 the tick values 0, 1, 2 and 3 become "1", "10", "100" and "1000". A flag in each case selects that extra step.

I leave out a range that crosses zero. There, origin and k * step cancel, so the label "0" depends on origin being exact to the last bit, and "%.8g" would print any residue above the 1e-35 cut-off in full. Neither the header nor these format checks promise that exactness, so such an expectation would claim more than I can justify. The chosen ranges avoid cancellation, and a last-bit error in them stays well beyond eight significant digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(GraphCommon, AutoScalingExamples) {
     struct Case {
@@ -92,3 +94,31 @@
     EXPECT_EQ(GeneralFormat(12345678), "12345678");
     EXPECT_EQ(GeneralFormat(0.0001), "0.0001");
 }
+
+TEST(GraphCommon, TickLabelsOfAScale) {
+    struct Case {
+        double min, max;
+        int log;
+        std::vector<std::string> labels;
+    };
+    // The tick values are products that are not always exact: 6 * 0.1 is 0.6000000000000001. The
+    // eight digits of the label must hide that. On a log axis the tick value is the base-10
+    // logarithm, so the label is that of the decade itself.
+    const Case table[] = {
+        {0, 1, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {5, 5, 0, {"4", "4.5", "5", "5.5", "6"}},
+        {12, 97, 0, {"0", "20", "40", "60", "80", "100"}},
+        {1, 1000, 1, {"1", "10", "100", "1000"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " log " << c.log);
+        RScaleData s;
+        AutoScaling(c.min, c.max, c.log, 5, &s);
+        std::vector<std::string> labels;
+        for (int k = 0; k <= s.count; ++k) {
+            const double value = (s.origin + k * s.step) * std::pow(10.0, s.exponent);
+            labels.push_back(GeneralFormat(c.log ? std::pow(10.0, value) : value));
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
